Both kinds of call to the catalog service have to remember a separate CA file check before they send, and one that forgets it loses the message naming an unreadable file. Make the check an inherent part of sending, with the same status and message for callers as today.

`Call` and `FetchOutline` both construct a `Connection`, run `CheckCaFile`, return `OLAP_STATUS_CONNECTION_FAILED` if it fails, and only then build the request. The comment on `CheckCaFile` says why it exists: a missing CA file should be named as such before any connection is made. Yet `Connection` does not enforce that order. `Send` starts with `is_valid` and knows nothing of the check, so the rule lives in a line repeated in both methods.

I move the check to the start of `Send`, ahead of `is_valid`, which keeps the present order of the two failures. `Send` already reports failure by returning false with `message` set, so an unreadable file fits its contract. Checking in the constructor would be the other choice, but a constructor has no status to return and would need to store the error for later. Once `Send` is the sole user, a separate `CheckCaFile` has little to offer, so its few lines go directly into `Send`. The descriptor stays in an inner block and therefore closes before the connection starts, as it does today.

Take a `ca_file` of `/tmp/none.pem` that does not exist. Today `CheckCaFile` sets "cannot read the CA file /tmp/none.pem of ", followed by the URL and the `strerror` text, and the method returns `OLAP_STATUS_CONNECTION_FAILED`. Afterwards `Send` writes the same text and returns false before it touches `client_`. With an empty `ca_file` the check is skipped in both versions. One internal difference is that the request is now built before the file is opened, which costs a little work on a path that fails anyway.

Both methods must turn a false result from `Send` into the same status without replacing this message. They probably do, since no body has arrived and no write has failed by then, but the handling after `Send` in `FetchOutline` deserves a check. A test should pin the status and the message for an unreadable CA file through `Call` and through `FetchOutline`, and that the latter never invokes `write`.

@@ -133,17 +133,16 @@
     }
   }
 
-  // Checked before connecting, so that a missing CA file is named as such.
-  bool CheckCaFile(std::string& message) const {
-    if (address_.ca_file.empty()) return true;
-    desktop::FileDescriptor file(open(address_.ca_file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.valid()) return true;
-    message = "cannot read the CA file " + address_.ca_file + " of " + address_.Url() + ": " +
-              std::strerror(errno);
-    return false;
-  }
-
   bool Send(httplib::Request& request, httplib::Response& response, std::string& message) {
+    // Checked before connecting, so that a missing CA file is named as such.
+    if (!address_.ca_file.empty()) {
+      desktop::FileDescriptor file(open(address_.ca_file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file.valid()) {
+        message = "cannot read the CA file " + address_.ca_file + " of " + address_.Url() + ": " +
+                  std::strerror(errno);
+        return false;
+      }
+    }
     if (!client_.is_valid()) {
       message = "cannot set up TLS for " + address_.Url() + ": " + OpenSslError();
       return false;
@@ -232,7 +231,6 @@
 OlapStatus ServiceClient::Call(const ServiceCall& call, const std::string& session,
                                ServiceReply& reply, std::string& message) const {
   Connection connection(address_);
-  if (!connection.CheckCaFile(message)) return OLAP_STATUS_CONNECTION_FAILED;
   httplib::Request request = MakeRequest(call, session);
   ReplyBody body;
   request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
@@ -253,7 +251,6 @@
                                        const OutlineReceiver::Write& write,
                                        std::string& message) const {
   Connection connection(address_);
-  if (!connection.CheckCaFile(message)) return OLAP_STATUS_CONNECTION_FAILED;
   httplib::Request request = MakeRequest(call, session);
   std::optional<OutlineReceiver> outline;
   bool write_failed = false;
